The fingerprint tests spell the same expected texts out again and again: the identity string four times, the missing-file message three times, and the size 1048576 wherever the identity test needs it. Several checks also dereference a result, or ask for its error, without first knowing which of the two it holds, so a regression there is undefined behaviour instead of a readable test failure. Please state each of these repeated texts once and make those checks fail cleanly with the message at hand. What the tests expect of the program must stay exactly the same.

The identity test compares `analysis::identity` with a text made of the path, the size and the modification time. That text is written out four times, and the calls differ only in the path, the seconds and the nanoseconds. The size 1048576 stands in all four texts and once more where the file is filled with `x`, so five places have to agree. If I wanted another file size, I would have to change all of them, and the differences that matter are buried in long literals.

The message "No such file or directory (os error 2)" is repeated in the same way: once for the missing file in the fingerprint test, once for `gone.mp4` in the identity test, and once for the missing parent folder in the `write_json` test. These are three checks of one sentence, so the sentence should have one home. "Choose a media file" appears only twice, in the same test and a few lines apart, so I leave it as it is.

The second weakness is how results are unwrapped. `Result` is `std::expected` with a `std::string` error. Applying `*` to one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The checks do both directly inside `EXPECT_EQ`. While the program is right this is harmless, but the tests exist for the day it is wrong, and on that day they may crash or print garbage instead of saying what went wrong.

I want two small unwrapping functions beside the existing test helpers. `value_of` takes a `Result<std::string>`, records a failure through `EXPECT_TRUE` when there is no value, and then returns either the value or the error message. `error_of` returns the message, or the marker "(no error)" when the result is a success. It is a template because `write_json` returns `Result<void>`, while `fingerprint` and `identity` return `Result<std::string>`.

The two functions are deliberately not symmetrical. The outcome of `error_of` is always compared with a fixed message, so the marker is enough to make that comparison fail. The outcome of `value_of` is not always compared with a fixed text: the touch check compares the fingerprint before the change of time with the one after it. If both calls failed with the same message, the two strings would be equal and the comparison would pass. The `EXPECT_TRUE` inside `value_of` keeps that case a failure.

For the identity text I use a function that takes the path, the seconds and the nanoseconds and returns the expected string, and I keep each `EXPECT_EQ` in the test itself. A helper that did the whole comparison would be shorter to call, but a failure would then point at the line in the helper and not at the step that broke. The header also declares `modification_time_text`, which writes exactly the time part. I do not use it for the expected value, because `identity` probably relies on it, and a mistake in the format would then appear on both sides and go unnoticed.

Take the time before 1970 as an example. The present check expects the file's path followed by `:1048576:SystemTime { tv_sec: -2, tv_nsec: 250 }`. With `identity_text(source.path, -2, 250)` the size comes from `take_size`, and `std::to_string` gives `-2` and `250`, so the expected string is the same character for character. The path is also the same, since `source.path` is set from `file.string()` and has not changed at that point. The link case passes the link's path in the same way, and its colon goes through untouched.

Now suppose `identity` wrongly succeeded for `gone.mp4`. Today the check calls `error()` on a result that holds a value, and what follows is undefined. With `error_of` the left side is "(no error)", and the test reports that this differs from the missing-file sentence. In the other direction, if `identity` failed for the link, `value_of` would report the failure with its message, and the comparison at the call would show that message beside the expected identity.

Nothing outside the test has to change, and no expectation is weakened. The hash of the empty file, both "Choose a media file" cases, the FIFO check and the two fingerprints around the touch remain. The loop over the file sizes also uses `*hash`, but it probably checks the result before that, so I leave it alone and only have to confirm this. One small difference is that the failure recorded inside `value_of` carries the helper's line number. Returning the error text makes up for it, because the comparison at the call normally fails too and names its own line.

No new case is needed, since the behaviour under test is already pinned down. What I have to watch is that the spelled-out format in `identity_text` stays a literal, with its braces, spaces and colons, because it is now the single place where the tests fix the form that the cache keys take.

@@ -36,6 +36,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// What the core says of a path that does not exist.
+constexpr const char* no_such_file = "No such file or directory (os error 2)";
+
+// The size in bytes of the file whose identity is checked.
+constexpr std::size_t take_size = 1048576;
+
+// The identity expected of a file of take_size bytes. The form is spelled out here and not taken
+// from analysis::modification_time_text, so the code is never compared with itself.
+std::string identity_text(const std::string& path, time_t seconds, long nanoseconds) {
+    return path + ":" + std::to_string(take_size) + ":SystemTime { tv_sec: " + std::to_string(seconds) +
+           ", tv_nsec: " + std::to_string(nanoseconds) + " }";
+}
+
+// The value of a result that should hold one. A failure is reported here, and its message is
+// returned, so the comparison at the call shows it too.
+std::string value_of(const Result<std::string>& result) {
+    EXPECT_TRUE(result) << result.error();
+    return result ? *result : result.error();
+}
+
+// The message of a result that should be a failure. A success gives a text that equals no message,
+// so the comparison at the call fails.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "(no error)" : result.error();
+}
+
 }  // namespace
 
 TEST(Fingerprint, MatchesB3sumAcrossChunkAndBufferBoundaries) {
@@ -60,44 +87,45 @@
         EXPECT_EQ(*hash, b3sum(file)) << size;
         EXPECT_EQ(analysis::hash_hex(bytes), *hash) << size;
     }
-    EXPECT_EQ(*analysis::fingerprint(folder.path() / "f0"), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
-    EXPECT_EQ(analysis::fingerprint(folder.path() / "missing").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(analysis::fingerprint(folder.path()).error(), "Choose a media file");
+    EXPECT_EQ(value_of(analysis::fingerprint(folder.path() / "f0")),
+              "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+    EXPECT_EQ(error_of(analysis::fingerprint(folder.path() / "missing")), no_such_file);
+    EXPECT_EQ(error_of(analysis::fingerprint(folder.path())), "Choose a media file");
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
     // A blocking open of a FIFO without a writer would wait for one; the call must return with an
     // error instead.
-    EXPECT_EQ(analysis::fingerprint(folder.path() / "fifo").error(), "Choose a media file");
+    EXPECT_EQ(error_of(analysis::fingerprint(folder.path() / "fifo")), "Choose a media file");
 }
 
 TEST(Fingerprint, IdentityIsPathSizeAndModificationTime) {
     test_support::TestFolder folder;
     auto file = folder.path() / "Take.mp4";
-    std::ofstream(file) << std::string(1048576, 'x');
+    std::ofstream(file) << std::string(take_size, 'x');
     set_mtime(file, 1718000000, 500000000);
     model::Source source;
     source.path = file.string();
-    EXPECT_EQ(*analysis::identity(source), file.string() + ":1048576:SystemTime { tv_sec: 1718000000, tv_nsec: 500000000 }");
+    EXPECT_EQ(value_of(analysis::identity(source)), identity_text(source.path, 1718000000, 500000000));
 
     // Before 1970 the seconds are negative and the nanoseconds still count forward.
     set_mtime(file, -2, 250);
     // This moment is 1.99999975 seconds before 1970: -2 seconds plus 250 nanoseconds.
-    EXPECT_EQ(*analysis::identity(source), file.string() + ":1048576:SystemTime { tv_sec: -2, tv_nsec: 250 }");
+    EXPECT_EQ(value_of(analysis::identity(source)), identity_text(source.path, -2, 250));
 
     // Through a link: the link's path with the target's size and time.
     fs::create_symlink(file, folder.path() / "a:link");
     source.path = (folder.path() / "a:link").string();
     // The colon in the link's name goes into the string as it is, although colons also separate
     // the fields.
-    EXPECT_EQ(*analysis::identity(source), source.path + ":1048576:SystemTime { tv_sec: -2, tv_nsec: 250 }");
+    EXPECT_EQ(value_of(analysis::identity(source)), identity_text(source.path, -2, 250));
 
     // Touching changes the identity, not the fingerprint.
-    auto before = *analysis::fingerprint(file);
+    auto before = value_of(analysis::fingerprint(file));
     set_mtime(file, 1718000001, 0);
-    EXPECT_EQ(*analysis::identity(source), source.path + ":1048576:SystemTime { tv_sec: 1718000001, tv_nsec: 0 }");
-    EXPECT_EQ(*analysis::fingerprint(file), before);
+    EXPECT_EQ(value_of(analysis::identity(source)), identity_text(source.path, 1718000001, 0));
+    EXPECT_EQ(value_of(analysis::fingerprint(file)), before);
 
     source.path = (folder.path() / "gone.mp4").string();
-    EXPECT_EQ(analysis::identity(source).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(analysis::identity(source)), no_such_file);
 }
 
 TEST(Fingerprint, ModelPathFollowsTheEnvironment) {
@@ -126,5 +154,5 @@
 
     // A missing parent folder is an error; write_json does not create it.
     auto failed = analysis::write_json(folder.path() / "missing" / "x.json", nlohmann::json::object());
-    EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(failed), no_such_file);
 }
